kzpano-align can only say where the sun and the moon stand at one instant. To follow a body's path past a summit, a user has to run `--at` again for every time and join the tables by hand, and those tables carry no time column.

Let an `--at` run go on to a second date and time given with `--until`, in steps of `--step` whole seconds (1 to 86400, default 600), with at most 100000 instants. Its rows should start with the date and time. Calls without these options must print what they print now, and misuse should be refused before any file is read.

Today `RunAt` parses the `--at` text, turns it into one `UtcInstant`, and loops over the sun and the moon once. The table starts with `atHeader`, whose first column is `body`, so nothing in a row says when it holds. That is sensible for one instant, because the caller has just typed the time, but it makes several such tables impossible to join without adding the time by hand.

The need comes from how the command is used. Someone who knows the day of an alignment next wants to see how the disc approaches the summit over the surrounding hour. With the present lines that takes one process per instant, and each process settles the viewpoint again through `SiteOf`. The calculation has no such limit: `ObservedPlace` takes any instant, and the viewpoint and the atmosphere do not depend on the time.

I extend `--at` rather than add a third mode. The existing choice between the two runs already depends on `--at`, and `--site`, `--viewpoint`, `--body`, `--tz`, `--pressure` and `--temperature` mean the same for a series as for one instant. The search options that `RunAt` refuses also remain out of place. So `--until` names the end, `--step` the spacing, and a call without `--until` is simply a series of length one.

The plain `--at` table has to stay byte for byte as it is, since scripts may read it by column position. I therefore keep `atHeader` for that case and use a second header, `date,time,` followed by the same columns, only when `--until` is given. Whether the times are shown depends on the option, not on the number of instants, so a series whose end equals its start still has the seven columns its caller expects.

The work splits into two parts. `MomentsOf` settles all the times and can refuse; `PlacesCsv` computes and writes the rows and cannot. Building the list of moments first means that a bad `--until`, a bad `--step` or too long a series is reported before `SiteOf` runs, which is the promise the comment above `RunAt` already makes for a mistyped `--at`. The list holds at most 100000 small entries, so keeping it in memory costs little beside the table itself.

Offsets need care. The present code sets an `--at` text without an offset at the `--tz` offset, and I keep that rule by moving it into `DateTimeWithOffset`. For `--until`, falling back to `--tz` would be a trap. With `--at 2003-10-17T12:30:30-07:00 --until 2003-10-17T13:30:30` and the default `--tz` of +09:00, the end would land 15 hours before the start. An end without an offset therefore takes the offset of the start, which is the `--tz` one whenever the start has none of its own. In that example the span is 3600 s.

Every row is shown at the start's offset, even when `--until` is written with a different one, because each time is made by `addSecs` from the first. The two ends are still compared as instants, so mixing offsets is harmless. One table never changes its clock halfway.

The number of instants is the whole seconds of the span divided by the step, plus one. Take `--at 2024-06-21T18:00:00+09:00 --until 2024-06-21T19:00:00 --step 1200 --body sun`. The present rules have no `--until`, so the call is refused as an unknown option. With the new lines, 3600 / 1200 + 1 gives four rows, at 18:00:00, 18:20:00, 18:40:00 and 19:00:00. With the end at 19:10:00 the division 4200 / 1200 still gives 3, so the same four rows appear: the series never passes `--until`, and it includes that time only when a step falls on it.

Without `--step` the spacing is 600 s, so the same hour gives seven instants, and with both bodies fourteen rows, the sun before the moon at each instant. A step of one day is the largest allowed, which covers the useful case of the same clock time on successive days. Zero has to be refused in any case, because it would divide by zero, and the pattern keeps out signs, spaces and fractions.

The table is built whole in memory, so the series needs a bound. A limit of 100000 instants lets a full day at one-second steps through, which is 86401 instants, while a span of 100000 s at that step makes 100001 and is refused. The user can then choose a longer step.

The `--at` text is read with `Qt::ISODateWithMs`, so a start may carry milliseconds. Printing only `HH:mm:ss` would then show a time the row was not computed for. Since the steps are whole seconds, every row shares the milliseconds of the first, and I write three decimals only when they are not zero. The order of the ends is tested with `last < first` rather than through `secsTo`, because an end less than a second too early would come out of that as 0.

I considered `DayEphemeris` for speed, as it is made for many instants near one reference. Its header says it stays within a few arc-seconds of `ObservedPlace`, while these angles are printed with four decimals of a degree, about a third of an arc-second. A row could then disagree with what plain `--at` prints for the same instant. I prefer `ObservedPlace` throughout, so that the two tables agree digit for digit.

The warnings follow without new machinery. `MomentsOf` hands the same `TimeWarnings` to `UtcInstantOf` for every computed moment and `PlacesCsv` hands it on to `ObservedPlace`, so a series that leaves the leap-second table partway raises the flag, and it is still printed once. `WarnOf` must stay after the table is made. Elsewhere, the two options join the rules and the help, `--step` without `--until` is a wrong call, and either option without `--at` is refused, because a search takes its range from days.

A test should pin down that a plain `--at` call keeps its header and rows, and that each row of a series, without its first two fields, equals the plain row for that instant. It should also cover an end that falls on a step and one that does not, an end equal to the start, an end without an offset after a start with its own, and a start with milliseconds. The refusals to check are an end before the start, steps of 0 and 86401, a series of 100001 instants, and each option without the one it depends on, all with exit code 2.

@@ -1,7 +1,8 @@
 /*
- * Turns a command line into one of two CSV tables: the rises and sets of the sun and moon through
- * a target point over a range of days, or their places at one instant. RunAlignCommand reads the
- * call, settles which options go together, and hands the shared Settings to RunAt or RunSearch.
+ * Turns a command line into one of three CSV tables: the rises and sets of the sun and moon
+ * through a target point over a range of days, their places at one instant, or their places in
+ * equal steps from one instant to another. RunAlignCommand reads the call, settles which options
+ * go together, and hands the shared Settings to RunAt or RunSearch.
  * Helpers that can refuse return either a value or a Failure, which the run reports through Fail,
  * returning its exit code. Both runs build their table whole in memory and write it last, after
  * any warnings, so a refused run puts no partial table on standard output.
@@ -29,7 +30,7 @@
 const Program alignProgram{
     QStringLiteral("kzpano-align"),
     QStringLiteral("kzpano-align FILE --target N [--year Y | --from DATE --to DATE] [OPTION...]\n"
-                   "       kzpano-align FILE --at DATETIME [OPTION...]"),
+                   "       kzpano-align FILE --at DATETIME [--until DATETIME [--step S]] [OPTION...]"),
     QStringLiteral(
         "Finds the days and times when the centre of the sun or the moon rises or sets through the\n"
         "elevation angle of target point N of FILE (\"-\": standard input), within 1 degree of its\n"
@@ -39,6 +40,8 @@
         "offset_arcmin is the azimuth difference (body minus target) times cos(altitude); hit is yes when the\n"
         "disc covers the summit. With --at it prints where the sun and the moon stand at one instant:\n"
         "  body,azimuth_deg,altitude_deg,distance_km,semidiameter_arcmin\n"
+        "and with --until as well, where they stand at every step from --at to --until, in time order:\n"
+        "  date,time,body,azimuth_deg,altitude_deg,distance_km,semidiameter_arcmin\n"
         "Altitudes are apparent (refraction included); azimuths are degrees clockwise from north.\n\n"
         "  --target N                target point number, 0 to 99\n"
         "  --year Y                  the days of year Y (default: the current year)\n"
@@ -51,6 +54,10 @@
         "  --temperature C           air temperature at the viewpoint (default 10)\n"
         "  --at DATETIME             one instant, ISO 8601 such as 2003-10-17T12:30:30-07:00 (without an\n"
         "                            offset, the --tz one); with --viewpoint or --site, FILE may be - for none\n"
+        "  --until DATETIME          for --at: go on in steps up to this instant (without an offset, the one\n"
+        "                            of --at); the times are printed at the offset of --at\n"
+        "  --step S                  for --until: whole seconds from one instant to the next, 1 to 86400\n"
+        "                            (default 600); at most 100000 instants in all\n"
         "  --site LAT LON ELEV       for --at: the viewpoint in decimal degrees (north and east positive) and metres\n")
         + DrawOptionsHelp() + TerrainOptionsHelp()
         + QStringLiteral("                            (a search: the model is checked against the viewpoint;\n"
@@ -72,11 +79,20 @@
     constexpr double largestPressure_hPa = 2000;
     constexpr double largestTemperature_C = 100;
     constexpr int largestTargetNumber = 99;
+    // Used when --until is given without --step: ten minutes.
+    constexpr int defaultTrackStep_s = 10 * secondsPerMinute_int;
+    // One day, for the same clock time on successive days.
+    constexpr int largestTrackStep_s = int(secondsPerDay);
+    // The table is built whole in memory, so its length is bounded. A full day in steps of one
+    // second, 86401 instants, still fits.
+    constexpr qint64 largestTrackCount = 100'000;
 
     const QString header
         = QStringLiteral("date,time,body,event,body_azimuth_deg,body_altitude_deg,target_azimuth_deg,"
                          "target_altitude_deg,offset_arcmin,semidiameter_arcmin,hit,illuminated_fraction");
     const QString atHeader = QStringLiteral("body,azimuth_deg,altitude_deg,distance_km,semidiameter_arcmin");
+    // With --until the same columns follow the time, since the rows then differ in it.
+    const QString trackHeader = QStringLiteral("date,time,") + atHeader;
 
     constexpr int degreeDecimals = alignDegreeDecimals;
     constexpr int arcminuteDecimals = alignArcminuteDecimals;
@@ -317,8 +333,147 @@
         return Site{drawn.viewpoint.latitude_deg, drawn.viewpoint.longitude_deg, drawn.viewpointElevation_m};
     }
 
-    // Prints one row per wanted body for a single instant. The time is checked before SiteOf runs,
-    // so a mistyped --at is reported without reading a file.
+    // Reads an ISO 8601 date and time; the result is invalid when the text is none. A text without
+    // an offset is read in the computer's own zone. The same date and clock time are therefore set
+    // again at utcOffset_s: 2003-10-17T12:30:30 at +09:00 is 03:30:30 UTC on any computer. A text
+    // with its own offset or Z keeps it, and utcOffset_s has no effect.
+    QDateTime DateTimeWithOffset(const QString& text, int utcOffset_s)
+    {
+        const QDateTime read = QDateTime::fromString(text, Qt::ISODateWithMs);
+        if (read.isValid() && read.timeSpec() == Qt::LocalTime)
+            return QDateTime(read.date(), read.time(), QTimeZone(utcOffset_s));
+        return read;
+    }
+
+    // An unreadable text and an instant that UtcInstantOf does not give end in this same refusal.
+    Failure DateTimeRefusal(const QString& option)
+    {
+        return WrongCall(
+            QStringLiteral("%1 には 2003-10-17T12:30:30-07:00 のような日時を指定して下さい").arg(option));
+    }
+
+    // The seconds from one instant of a track to the next.
+    std::variant<int, Failure> StepOf(const ParsedArguments& given)
+    {
+        if (!given.has(QStringLiteral("--step")))
+            return defaultTrackStep_s;
+        // The pattern keeps out signs and spaces, which toInt would take, and the limits keep out
+        // 0, with which a track would never get on.
+        static const QRegularExpression form(QStringLiteral("^\\d{1,5}$"));
+        const QString text = given.value(QStringLiteral("--step"));
+        const int step_s = text.toInt();
+        if (!form.match(text).hasMatch() || step_s < 1 || step_s > largestTrackStep_s)
+            return WrongCall(QStringLiteral("--step には 1～86400 の秒数を整数で指定して下さい"));
+        return step_s;
+    }
+
+    // How an --at run goes on from its first instant. The defaults are a run without --until: that
+    // instant alone.
+    struct Track {
+        int step_s = defaultTrackStep_s;
+        qint64 count = 1;
+    };
+
+    // Settles --until and --step for a run that starts at first, a valid time.
+    std::variant<Track, Failure> TrackOf(const ParsedArguments& given, const QDateTime& first)
+    {
+        if (!given.has(QStringLiteral("--until"))) {
+            if (given.has(QStringLiteral("--step")))
+                return WrongCall(QStringLiteral("--step は --until と一緒にだけ指定出来ます"));
+            return Track{};
+        }
+        // An end without an offset takes the one of --at rather than --tz: after a start written
+        // with -07:00, the default +09:00 would put the end 16 hours too early.
+        const QDateTime last = DateTimeWithOffset(given.value(QStringLiteral("--until")), first.offsetFromUtc());
+        if (!last.isValid())
+            return DateTimeRefusal(QStringLiteral("--until"));
+        // Compared as times, because secsTo gives 0 for an end less than a second too early. An
+        // end equal to the start is one instant.
+        if (last < first)
+            return WrongCall(QStringLiteral("--until が --at より前の日時です"));
+        const auto step = StepOf(given);
+        if (const auto* failure = std::get_if<Failure>(&step))
+            return *failure;
+        // The division drops the rest, so the track never passes --until: 70 minutes in steps of
+        // 20 give 4 instants, the last one 60 minutes after the start.
+        const int step_s = std::get<int>(step);
+        const qint64 count = first.secsTo(last) / step_s + 1;
+        if (count > largestTrackCount)
+            return WrongCall(QStringLiteral("--at から --until までの日時は %1 個以内にして下さい: "
+                                            "--step を長くするか期間を短くして下さい")
+                                 .arg(largestTrackCount));
+        return Track{step_s, count};
+    }
+
+    // One instant of an --at run: the time as its row shows it, and the same for the ephemerides.
+    struct Moment {
+        QDateTime time;
+        UtcInstant instant;
+    };
+
+    // Every instant of an --at run in time order, at least one, all at the offset of the first.
+    // Whatever can be wrong with the times is refused here, so nothing after it has to.
+    std::variant<QList<Moment>, Failure> MomentsOf(const ParsedArguments& given, int utcOffset_s,
+                                                   TimeWarnings& warnings)
+    {
+        const QDateTime first = DateTimeWithOffset(given.value(QStringLiteral("--at")), utcOffset_s);
+        if (!first.isValid())
+            return DateTimeRefusal(QStringLiteral("--at"));
+        const auto settled = TrackOf(given, first);
+        if (const auto* failure = std::get_if<Failure>(&settled))
+            return *failure;
+        const Track& track = std::get<Track>(settled);
+
+        QList<Moment> moments;
+        moments.reserve(track.count);
+        for (qint64 i = 0; i < track.count; ++i) {
+            // Counted from the first time and not from the one before, so each row's time follows
+            // from its number alone.
+            const QDateTime time = first.addSecs(i * track.step_s);
+            const std::optional<UtcInstant> instant = UtcInstantOf(time, warnings);
+            if (!instant)
+                return DateTimeRefusal(i == 0 ? QStringLiteral("--at") : QStringLiteral("--until"));
+            moments.append(Moment{time, *instant});
+        }
+        return moments;
+    }
+
+    // The table of an --at run, with the time in front of each row when dated is set. Every place
+    // comes from ObservedPlace, not from the quicker DayEphemeris, so that a row of a track agrees
+    // to the last digit with the table of its instant alone.
+    QString PlacesCsv(const QList<Moment>& moments, bool dated, const Settings& settings, const Site& viewpoint,
+                      const Atmosphere& atmosphere, TimeWarnings& warnings)
+    {
+        // The steps are whole seconds, so all rows share the milliseconds of the first. They are
+        // shown only when --at gave some.
+        const QString timeForm = moments.front().time.time().msec() != 0 ? QStringLiteral("HH:mm:ss.zzz")
+                                                                         : QStringLiteral("HH:mm:ss");
+        const QString lineEnd = QString::fromUtf16(csvLineEnd);
+        QString csv = (dated ? trackHeader : atHeader) + lineEnd;
+        for (const Moment& moment : moments) {
+            QStringList when;
+            if (dated)
+                when << moment.time.date().toString(Qt::ISODate) << moment.time.time().toString(timeForm);
+            // The sun's row comes before the moon's, and --body drops one of them.
+            for (const auto& [body, wanted] :
+                 {std::pair{Body::Sun, settings.sun}, std::pair{Body::Moon, settings.moon}}) {
+                if (!wanted)
+                    continue;
+                const BodyPlace place = ObservedPlace(body, moment.instant, viewpoint, atmosphere, warnings);
+                const QStringList fields = when
+                    + QStringList{NameOf(body), FixedForm(place.azimuth_deg, degreeDecimals),
+                                  FixedForm(place.altitude_deg, degreeDecimals),
+                                  FixedForm(place.distance_km, kilometreDecimals),
+                                  FixedForm(place.semidiameter_arcmin, arcminuteDecimals)};
+                csv += fields.join(u',') + lineEnd;
+            }
+        }
+        return csv;
+    }
+
+    // Prints one row per wanted body for a single instant, or for each instant of a track when
+    // --until is given. The times are checked before SiteOf runs, so a mistyped --at, --until or
+    // --step is reported without reading a file.
     int RunAt(const ParsedArguments& given, const QString& file, const Settings& settings, Streams& streams)
     {
         // These options belong to a search and are refused rather than passed over. --body, --tz,
@@ -328,20 +483,10 @@
                 return Fail(
                     alignProgram, streams,
                     WrongCall(QStringLiteral("--at は %1 と一緒に指定出来ません").arg(QString::fromLatin1(option))));
-        QDateTime at = QDateTime::fromString(given.value(QStringLiteral("--at")), Qt::ISODateWithMs);
-        // A text without an offset is read in the computer's own zone. The same date and clock
-        // time are therefore set again at the --tz offset: 2003-10-17T12:30:30 at +09:00 is
-        // 03:30:30 UTC on any computer. A text with its own offset or Z keeps it, and --tz has no
-        // effect.
-        if (at.isValid() && at.timeSpec() == Qt::LocalTime)
-            at = QDateTime(at.date(), at.time(), QTimeZone(settings.utcOffset_s));
         TimeWarnings warnings;
-        // An unreadable text and an instant that UtcInstantOf does not give end in the same
-        // refusal.
-        const std::optional<UtcInstant> instant = at.isValid() ? UtcInstantOf(at, warnings) : std::nullopt;
-        if (!instant)
-            return Fail(alignProgram, streams,
-                        WrongCall(QStringLiteral("--at には 2003-10-17T12:30:30-07:00 のような日時を指定して下さい")));
+        const auto moments = MomentsOf(given, settings.utcOffset_s, warnings);
+        if (const auto* failure = std::get_if<Failure>(&moments))
+            return Fail(alignProgram, streams, *failure);
 
         const auto site = SiteOf(given, file, true, streams);
         if (const auto* failure = std::get_if<Failure>(&site))
@@ -349,21 +494,12 @@
         const Site& viewpoint = std::get<Site>(site);
         const Atmosphere atmosphere = AtmosphereOf(settings, viewpoint.elevation_m);
 
-        const QString lineEnd = QString::fromUtf16(csvLineEnd);
-        QString csv = atHeader + lineEnd;
-        // The sun's row comes before the moon's, and --body drops one of them.
-        for (const auto& [body, wanted] : {std::pair{Body::Sun, settings.sun}, std::pair{Body::Moon, settings.moon}}) {
-            if (!wanted)
-                continue;
-            const BodyPlace place = ObservedPlace(body, *instant, viewpoint, atmosphere, warnings);
-            csv += QStringList{NameOf(body), FixedForm(place.azimuth_deg, degreeDecimals),
-                               FixedForm(place.altitude_deg, degreeDecimals),
-                               FixedForm(place.distance_km, kilometreDecimals),
-                               FixedForm(place.semidiameter_arcmin, arcminuteDecimals)}
-                       .join(u',')
-                + lineEnd;
-        }
-        // Has to come after the loop, because ObservedPlace is handed the same warnings as
+        // The option decides on the time columns, not the number of instants, so a track of one
+        // instant has the same columns as any other.
+        const bool dated = given.has(QStringLiteral("--until"));
+        const QString csv
+            = PlacesCsv(std::get<QList<Moment>>(moments), dated, settings, viewpoint, atmosphere, warnings);
+        // Has to come after PlacesCsv, because ObservedPlace is handed the same warnings as
         // UtcInstantOf and may add to them.
         WarnOf(warnings, streams);
         if (const std::optional<Failure> failure = WriteOutput(QStringLiteral("-"), csv.toUtf8(), streams))
@@ -459,7 +595,8 @@
     // as well as in the help.
     QList<OptionRule> rules = DrawOptionRules();
     for (const char* name :
-         {"--target", "--year", "--from", "--to", "--body", "--event", "--tz", "--pressure", "--temperature", "--at"})
+         {"--target", "--year", "--from", "--to", "--body", "--event", "--tz", "--pressure", "--temperature", "--at",
+          "--until", "--step"})
         rules << OptionRule{QString::fromLatin1(name), 1};
     rules << OptionRule{QStringLiteral("--site"), 3};
     rules += TerrainOptionRules();
@@ -471,6 +608,13 @@
     const ParsedArguments& given = std::get<ParsedArguments>(call);
 
     const bool atMode = given.has(QStringLiteral("--at"));
+    // A search takes its range from days, so these two would have no effect there and are refused
+    // rather than passed over.
+    for (const char* option : {"--until", "--step"})
+        if (given.has(QString::fromLatin1(option)) && !atMode)
+            return Fail(
+                alignProgram, streams,
+                WrongCall(QStringLiteral("%1 は --at と一緒にだけ指定出来ます").arg(QString::fromLatin1(option))));
     if (given.has(QStringLiteral("--site")) && !atMode)
         return Fail(alignProgram, streams,
                     WrongCall(QStringLiteral("--site は --at と一緒にだけ指定出来ます: 検索は FILE か "
